The unknown-extension detection benchmark only measures files whose content is FASTA, so the cost of a file that matches no format goes unmeasured. Add a 500 MB case of that kind, reported like the others, so that a probe reading too far before giving up shows.

BM_GetTypeUnknownExtension picks its input from state.range(0): zero gives smallUnknownFile(), anything else gives hugeUnknownFile(). Both hold ">read" records, so whenever detection looks at the content it has something to recognise. A probe that stops as soon as it finds a match looks cheap on these inputs. getType answers "" for a file it cannot classify, and to get there it has to go past the extension table, then chromatogram sniffing, then the archive probe. That is the path on which an unbounded read, for instance a scan for the first meaningful line, would do the most harm, and neither argument exercises it.

I add the input as a third argument of the same benchmark instead of writing a second benchmark function. The timing loop, the opens_per_call and bytes_read_per_call counters and the microsecond unit are what this case needs, and the three rows can then be compared directly. The new file is built the way hugeUnknownFile() builds its own: real text at the start, then truncate to 500 MB so that the rest is a hole that takes no disk space.

The content needs some care. Plain words could pass for raw residues, and a line starting with two integers looks like a PHYLIP header, so each line starts with "0.125", followed by "-3.5" and the line number. The 20000 lines come to roughly 330 KB, well past the 64 KiB that the archive layer documents as its limit for judging a format. A probe that respects this limit therefore sees only text, never the hole. I infer from the documented formats that none of them claims this table; the benchmark does not check the answer, just as it does not check it for the FASTA inputs.

With the present lines, an argument of 2 would select hugeUnknownFile() and be labelled "500 MB file", the same as argument 1. With the new lines it selects the number table and is labelled "500 MB file, no known format", while 0 and 1 keep their files and labels. The figure to watch is bytes_read_per_call for argument 2: it should stay in the range of kilobytes, and a value near 500 MB would mean that some probe reads to the end before giving up.

@@ -66,6 +66,19 @@
     return path;
 }
 
+// 500 MB again, but a table of numbers that no format claims: every probe has to give up on it.
+std::string hugeUnmatchedFile() {
+    const std::string path = scratch("unmatched.dat");
+    {
+        std::ofstream out(path);
+        for (int i = 0; i < 20000; ++i)
+            out << "0.125\t-3.5\t" << i << "\n";
+    }
+    if (truncate(path.c_str(), 500L * 1000 * 1000) != 0)
+        std::abort();
+    return path;
+}
+
 std::string smallUnknownFile() {
     const std::string path = scratch("small.dat");
     std::ofstream out(path);
@@ -109,15 +122,18 @@
 BENCHMARK(BM_GetTypeKnownExtension)->Arg(1)->Arg(0);
 
 void BM_GetTypeUnknownExtension(benchmark::State& state) {
-    const std::string path = state.range(0) ? hugeUnknownFile() : smallUnknownFile();
+    const std::string path = state.range(0) == 2   ? hugeUnmatchedFile()
+                             : state.range(0) == 1 ? hugeUnknownFile()
+                                                   : smallUnknownFile();
     Ovik::ModelFactory& factory = Ovik::GetModelFactory();
     const long opens = g_opens, bytes = readBytesSoFar();
     for (auto _ : state)
         benchmark::DoNotOptimize(factory.getType(path.c_str()));
     report(state, g_opens - opens, readBytesSoFar() - bytes);
-    state.SetLabel(state.range(0) ? "500 MB file" : "2 KB file");
+    static const char* const labels[] = {"2 KB file", "500 MB file", "500 MB file, no known format"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_GetTypeUnknownExtension)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTypeUnknownExtension)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
